In the stop signal tests, a failed assertion can hang the whole test binary instead of being reported. Three tests run the service or a one-hour sleep through `std::async`. If an `ASSERT` returns from the test while that call is still running, the future's destructor waits for it, possibly for an hour or for ever. This happens exactly when stop handling is broken, which is what these tests are meant to show. When one of these three tests leaves early, the background call should be stopped, and if it will not stop, the binary should exit with a failure status within a bounded time.

The problem is how `std::async` futures are destroyed. A future obtained with `std::launch::async` blocks in its destructor until the call has finished. Three tests hold such a future in a local variable, `run` or `sleeper`, and then use `ASSERT_` macros, which return from the test function on failure. The return destroys the future, so the thread that has just recorded the failure then waits for the call that caused it.

The service test that waits for "Aggregator Pool Inited" shows this most clearly. At that point no stop signal has been sent. Suppose the line never appears because the service is stuck or its wording has changed. `ASSERT_TRUE` fails, the test returns, and `run` waits for a service that nobody has told to stop. `ServiceHooks{}` leaves the gate at its default, which waits for a stop signal, so that wait has no end.

The other two tests hang when the behaviour they check is broken. If `ch.Notify(SIGTERM)` no longer wakes `SleepFor(1h)`, `sleeper.wait_for(20s)` returns a status other than `ready` and the assertion fails after 20 seconds. The destructor of `sleeper` then blocks for the rest of the hour. In the start-up test, `run.wait_for(20s)` has the same shape: a service that ignores the stop fails the assertion and then holds the binary for as long as `Run` takes.

I want a small scope guard that refers to the future and knows how to end the call behind it. It is declared right after the future, so it is destroyed first, while there is still a chance to act before the future blocks. For the two service tests the ending action sends `SIGTERM` to the process. For the sleeper it notifies the channel again. The guard can deduce its type from the future, so the `int` and `bool` results share one class.

Asking the call to stop is not enough, because the failure may be precisely that it ignores the request. The guard therefore waits another 20 seconds after the ending action. If the call is still running, it writes a line to stderr and leaves through `std::_Exit(1)`. That skips the remaining tests in the binary, which is a real cost, but a failure status after a bounded wait is far more useful than a hang. An ordinary `return` or `std::exit` is not suitable: the first reaches the blocking destructor, and the second runs static destructors while the stuck thread may still be using what they destroy.

I considered a detached thread with a promise, which would let the test return at once. The lambdas capture locals such as `ch`, `config` and `hooks` by reference, however, so a thread that outlives the test would read dead stack objects. Turning the `ASSERT_` calls into `EXPECT_` does not help either, since `get()` would then block in the same place. Keeping the future and bounding the wait leaves every existing check as it is.

The passing path must not change. Once `get()` has been called the future is no longer valid, and calling `wait_for` on it would be undefined, so the guard checks `valid()` first. It also returns straight away when the result is ready but not yet taken, for example when the service has ended early by itself. In both cases no signal is sent, which matters because the stop signals are blocked in this binary: a stray `SIGTERM` would stay pending and could stop the service of a later test.

A narrow race remains there. A call can finish between the readiness check and the ending action, and that `SIGTERM` may then be left pending. It can only happen in a test that is already leaving early with the call unfinished, so I accept it. In the opposite case, where the service is still starting and its listener does not exist yet, the pending signal is useful, because the listener should probably read it as soon as it opens its signalfd.

Two example inputs show the difference. With a sleeper still inside `SleepFor(1h)` when its scope is left, the present lines block until the hour is over. With the guard, the channel gets `SIGTERM`, `SleepFor` returns false, and the future is ready when the guard's scope closes. With a finished call that returns 7, the guard does nothing, `get()` still gives 7, and a guard over the emptied future does nothing either.

Those two examples become tests of the guard itself, because its work is otherwise seen only when something else fails. One leaves a sleeper running and checks that it is ready, with a false result, after the guard has gone. The other counts calls of the ending action and expects zero, both for a ready future and for one whose value has been taken. The `_Exit` branch stays without a test of its own, since exercising it would need a child process and a full 20-second wait.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "log_capture.h"
 #include "service/service.h"
@@ -14,6 +18,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the call behind a std::async future when a test leaves early. The
+// future's destructor waits for the call, so a failed ASSERT would otherwise
+// hang the binary. Declare it right after the future: it must go first.
+template <class T>
+class EndOnExit {
+ public:
+  EndOnExit(std::future<T>& call, std::function<void()> end) : call_(call), end_(std::move(end)) {}
+  ~EndOnExit() {
+    // Result taken or ready: nothing to end, and no stray signal is sent.
+    if (!call_.valid() || call_.wait_for(0s) == std::future_status::ready) return;
+    end_();
+    if (call_.wait_for(20s) == std::future_status::ready) return;
+    std::fflush(stdout);
+    std::fputs("A background call of the test does not end; giving up.\n", stderr);
+    std::_Exit(1);
+  }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+
+ private:
+  std::future<T>& call_;
+  std::function<void()> end_;
+};
+
+TEST(EndOnExit, EndsACallStillRunning) {
+  service::SignalChannel ch;
+  auto call = std::async(std::launch::async, [&] { return ch.SleepFor(1h); });
+  { EndOnExit guard(call, [&] { ch.Notify(SIGTERM); }); }
+  ASSERT_EQ(call.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(call.get());
+}
+
+TEST(EndOnExit, LeavesAFinishedCallAlone) {
+  int ended = 0;
+  auto call = std::async(std::launch::async, [] { return 7; });
+  call.wait();
+  { EndOnExit guard(call, [&] { ++ended; }); }
+  EXPECT_EQ(call.get(), 7);
+  { EndOnExit guard(call, [&] { ++ended; }); }  // the result is taken
+  EXPECT_EQ(ended, 0);
+}
 
 TEST(SignalChannel, HoldsOneSignal) {
   service::SignalChannel ch;
@@ -44,6 +90,7 @@
   config.debugAddr = "127.0.0.1:" + std::to_string(servicetest::FreePort());
   auto run = std::async(std::launch::async,
                         [&] { return service::Service(config, service::ServiceHooks{}).Run(); });
+  EndOnExit guard(run, [] { kill(getpid(), SIGTERM); });
   // Running once the pool is built (the last step before the gate).
   ASSERT_TRUE(testsupport::LogCapture::Eventually(
       [&] { return log.CountContaining("Aggregator Pool Inited") > 0; }));
@@ -62,6 +109,7 @@
   EXPECT_TRUE(ch.SleepFor(1ms));
   EXPECT_FALSE(ch.StopRequested());
   auto sleeper = std::async(std::launch::async, [&] { return ch.SleepFor(1h); });
+  EndOnExit guard(sleeper, [&] { ch.Notify(SIGTERM); });
   ch.Notify(SIGTERM);
   ASSERT_EQ(sleeper.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(sleeper.get());
@@ -93,6 +141,7 @@
     return errors::Err{};
   };
   auto run = std::async(std::launch::async, [&] { return service::Service(config, hooks).Run(); });
+  EndOnExit guard(run, [] { kill(getpid(), SIGTERM); });
   ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(run.get(), 0);
   EXPECT_EQ(attempts.load(), 1);
